DrumsManager only copes with trackers that are active under drumsParent when it wakes. A scene that activates more drums later has no useful way to get them playable. Calling Initialize again makes a second hand drum for each tracker that already has one, adds another full set of starting effects, and switches off the drums already in play.

Make a repeated Initialize safe and useful. Trackers without a live hand drum get one, starting switched off. Drums already bound keep their on or off state, and the effect pool is only topped up to startingEffectAmount. The first call must behave as it does today.

Initialize is public, and Awake calls it right after it takes the instance slot. The function is written as if that were its only call. It starts a counter at 0, walks the DrumTracker components under drumsParent, checks each one and makes a copy of the prototype for it. Then it makes startingEffectAmount effects, and finally it calls Disable on every entry of drums. None of these steps looks at what an earlier call has left behind.

That matters because GetComponentsInChildren is called without an argument, and in this engine the form without an argument skips inactive objects. A tracker that is inactive when the manager wakes therefore gets no hand drum. Calling Initialize again once the tracker is active is the obvious remedy, since the method is already there for callers. Today it does more harm than good: the late tracker gets its drum, but so does every tracker that already had one.

Take two active trackers and a startingEffectAmount of 24. The first call makes two copies and 24 effects. If a third tracker becomes active and Initialize runs again, the present loop makes three more copies, so there are five hand drums for three trackers. The counter also starts from 0 again, so its numbers repeat. The effect loop makes another 24 effects, which brings the pool to 48. Two hand drums on one tracker would probably both react to the same hand, so one stroke would count as two hits.

The last pass is the less obvious part of the problem. It disables every entry of drums, which is right when all of them are fresh copies. On a second call it would also silence the drums the player is using. Hand drums follow their trackers being enabled and disabled, so a drum switched off this way would probably stay off until its tracker was enabled again. The pass therefore has to cover just the copies made by the current call.

For the trackers, I ask whether a live drum already answers with this tracker from HandDrum::Tracker(), and skip the tracker if one does. The skip comes before CheckDrum, so an authoring error on a tracker that is already served is not logged a second time. With the example above, the second call skips two trackers and makes one copy. The counter starts from the number of entries already held instead of 0, so the third drum gets number 3.

An entry of drums may have gone null, and such an entry matches no tracker. If a hand drum has been destroyed while its tracker is still there, the next call gives that tracker a new one, which is what a caller would expect. The null entry stays in the vector and still counts towards the numbering. The new drum then takes a number beyond the old ones, which is better than reusing the number of a drum that is still alive.

For the pool, the loop index starts at the number of effects that are still alive instead of at 0. After the first call that number is 24, so a second call makes none. If four effects have gone null, it makes four. If play has grown the pool to 30, the condition fails at once and the pool keeps all 30. Because the index still rises on every pass, a copy that fails to be made cannot keep the loop running. A missing hitEffectTemplate or an amount of zero or less still makes nothing.

I considered a simple early return when drums is not empty. It would prevent the duplicates, but the late tracker would still be without a drum, and that tracker is the reason to call again. Destroying everything and rebuilding would handle late trackers, but it would cut off sounding effects and invalidate the hand drums that other code may hold. A separate method for late trackers would need a new declaration and would repeat most of Initialize. Making the existing call incremental needs only two small local helpers and leaves the interface as it is.

The first call has to stay exactly as it is. With drums and the pool empty, no tracker is skipped, the counter starts at 0, the effect loop starts at 0 and the last pass begins at index 0, so it covers every copy. The lookup scans drums once per tracker, which is quadratic, but a scene has few drums and the scan happens only during setup. I still have to confirm that SetDrum always stores the tracker it is given, because the lookup depends on it.

A test should call Initialize twice with nothing changed and expect the sizes of Drums() and HitEffectsPool() to stay the same. It should then enable one drum, activate a further tracker and call again. That should give exactly one more hand drum, with isEnabled false and its Tracker() set to the new tracker, while the drum that was on still has isEnabled true. A last case should grow the pool beyond startingEffectAmount and check that another call leaves its size alone.

@@ -1,11 +1,15 @@
 /*
- * Builds the drums once, in Awake, and then serves hit effects on demand. Initialize checks the
- * authored references, binds one copied hand drum to each tracker it finds, fills the effect pool
- * and ends by switching the copies off. A drum that is hit reaches the manager through the static
- * instance and borrows an effect with GetHitEffect. Drums and effects are held as references that
- * may have gone null, so the loops test each entry before using it.
+ * Builds the drums in Awake and then serves hit effects on demand. Initialize checks the authored
+ * references, binds one copied hand drum to each tracker it finds without one, fills the effect pool
+ * and ends by switching the new copies off. It may be called again when more trackers have become
+ * active: the drums already bound are left as they are, on or off, and the pool is only topped up.
+ * A drum that is hit reaches the manager through the static instance and borrows an effect with
+ * GetHitEffect. Drums and effects are held as references that may have gone null, so the loops test
+ * each entry before using it.
  */
 #include "interactivity/drums/DrumsManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,26 @@
 #include "platform/scene/GameObject.h"
 
 namespace Velmora {
+
+namespace {
+
+// Whether a live hand drum is already bound to the tracker. An entry that has gone null matches no
+// tracker, so a tracker whose drum was destroyed counts as one without a drum.
+bool HasDrum(const std::vector<Engine::Ref<HandDrum>>& drums, const DrumTracker* tracker) {
+    return std::any_of(drums.begin(), drums.end(), [tracker](const Engine::Ref<HandDrum>& entry) {
+        const HandDrum* drum = entry.Get();
+        return drum && drum->Tracker() == tracker;
+    });
+}
+
+// The effects of the pool that still exist, in use or not.
+int CountLiveEffects(const std::vector<Engine::Ref<DrumHitEffect>>& pool) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const Engine::Ref<DrumHitEffect>& entry) {
+        return entry.Get() != nullptr;
+    }));
+}
+
+}  // namespace
 
 void DrumsManager::Awake() {
     instance = this;
@@ -43,11 +67,16 @@
         hitEffectTemplate ? hitEffectTemplate->GetComponentsInChildren<Engine::Renderer>(true).size() : 0;
 
     Engine::Transform* container = drumsContainer ? drumsContainer.Get() : GetTransform();
+    // Zero on the first call; on a later one the entries before it belong to earlier calls.
+    const size_t firstNewDrum = drums.size();
     // With a parent but no drum template nothing is built and no second message appears, since the
     // missing template has been logged above.
     if (Engine::Transform* parent = drumsParent.Get(); parent && drumPrototype) {
-        int number = 0;
+        // The numbering goes on after the drums of earlier calls.
+        int number = static_cast<int>(firstNewDrum);
         for (DrumTracker* tracker : parent->GetComponentsInChildren<DrumTracker>()) {
+            // Skipped before the check, so that a tracker's authoring errors are not logged again.
+            if (HasDrum(drums, tracker)) continue;
             CheckDrum(*tracker, effectRenderers);
             HandDrum* drum = Engine::Instantiate(drumPrototype, container);
             if (!drum) continue;
@@ -61,12 +90,14 @@
                            GetGameObject()->GetName());
     }
 
-    // A missing template or an amount of zero or less leaves the pool empty.
-    for (int i = 0; i < startingEffectAmount && hitEffectTemplate; ++i) MakeEffect();
+    // A missing template or an amount of zero or less makes no effect. Live effects count towards the
+    // amount, so a later call makes only those that are missing and a pool grown in play is kept.
+    for (int i = CountLiveEffects(hitEffectsPool); i < startingEffectAmount && hitEffectTemplate; ++i) MakeEffect();
 
     // A new copy has isEnabled true and would accept hits, hence this last pass after the binding.
-    for (const auto& drum : drums)
-        if (HandDrum* d = drum.Get()) d->Disable();
+    // It starts at the first copy of this call, because an older drum may be on and has to stay on.
+    for (size_t i = firstNewDrum; i < drums.size(); ++i)
+        if (HandDrum* d = drums[i].Get()) d->Disable();
 }
 
 void DrumsManager::CheckDrum(const DrumTracker& tracker, size_t effectRenderers) const {
